When tamperGrid refuses its arguments, the caller gets the same bare BAD_PARAM whether the operation, the way of tampering, their combination or the error is wrong. Have the testbed write the reason to its standard error, so a mistaken test is quick to correct. The exception itself must stay as it is.

tamperGrid raises CORBA::BAD_PARAM with minor code 0 from two places, and the first of them joins three separate checks in one condition: an operation outside the allowed set, an unknown way, and setValues combined with anything but "fail". The second refuses a "fail" whose any holds no exception. A test author who gets one of these wrong sees the same exception in every case and has to read this function to find out which argument was at fault.

The exception is part of what tests already see, so I leave its type, minor code and completion status alone. Distinct minor codes would tell the cases apart, but they would change the exception, and a bare number still needs looking up. The journal is no place for it either, because control requests never show there. Standard error is left, and it needs only iostream. I split the joined condition so that each check has its own reason, and a local lambda writes the message and throws, which keeps the two steps together.

For example, setValues with "short" now gives BAD_PARAM and nothing else. With the change it gives the same BAD_PARAM, and standard error gets a line with the grid, the operation and the way, followed by "setValues can only be made to fail". For getValues with "shrt", the line lists the five accepted ways instead. If both the operation and the way are unknown, only the operation is reported, since that check comes first.

An unknown grid still fails earlier, at the reference lookup, and writes nothing here. Accepted calls also write nothing. The message is assembled into one string before it is written, so that lines from concurrent requests are less likely to mix. A test should pin down that each of the four refusals still raises BAD_PARAM with minor code 0; if it captures standard error, it can also check the reason for each.

@@ -13,6 +13,7 @@
 #include "shapes/ShapeModels.h"
 #include "wells/WellModels.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -169,17 +170,25 @@
     CORBA::Object_var known = testbed_.reference(grid); // UnknownObject
     static const std::set<std::string> operations = {"getValues", "setValues"};
     static const std::set<std::string> ways = {"short", "long", "dimensions", "dataType", "fail"};
+    // Every refusal below is the same BAD_PARAM, so standard error says which rule was broken.
+    const auto refuse = [&](const std::string &reason) {
+        std::cerr << "tamperGrid(" + std::string(grid) + ", " + operation + ", " + how + ") refused: " + reason + "\n";
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    };
     // Only getValues and setValues can be tampered with, and setValues only by "fail"; setValues
     // with "short", for example, is a BAD_PARAM.
-    if (!operations.count(operation) || !ways.count(how) ||
-        (std::string(operation) == "setValues" && std::string(how) != "fail"))
-        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    if (!operations.count(operation))
+        refuse("the operation must be getValues or setValues");
+    if (!ways.count(how))
+        refuse("the way must be short, long, dimensions, dataType or fail");
+    if (std::string(operation) == "setValues" && std::string(how) != "fail")
+        refuse("setValues can only be made to fail");
     // Only "fail" uses the error, and it must hold an exception, the same rule requireException
     // applies; the other ways ignore it.
     if (std::string(how) == "fail") {
         CORBA::TypeCode_var type = error.type();
         if (type->kind() != CORBA::tk_except)
-            throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+            refuse("fail needs an error that holds an exception");
     }
     shape::Tampering tampering;
     tampering.how = how;
